The terminal summary lists each conflicting hunk with its three sides, and it limits how many lines of a side it shows but not how long a line may be. When a page is one very long line, a single conflict prints that whole line up to three times and buries the rest of the summary. Lines of a hunk longer than 200 bytes should appear as a short piece, marked as cut and giving the line's full length. The piece should be taken near the first difference between the target and the new conversion when that falls on the line. Shorter lines should print as they do today.

The listing of a conflicting hunk passes each side to `side`, which prints at most `kShown` lines, that is 4, and then says how many remain. That limit assumes that a line is short. The loop finds the next line feed, takes everything up to it with `substr`, and sends all of it through `printable`. Nothing there looks at the length, so the amount of output depends entirely on how long the lines of the page are.

This matters because templates with very long lines are an expected input in this program: the excerpts kept for the HTML report already cut their lines for that reason. If a page is a single line, any conflict in it covers that whole line, so the terminal gets the complete page for the last conversion, for the target and for the new conversion. The counts and the advice at the end then scroll far away from each other, although the summary exists to be read at a glance.

The obvious remedy is to keep the first 200 bytes of each line, but that fails in exactly the case that causes the trouble. Three versions of one long line usually share a long beginning, so three identical heads would be printed and the reader would learn nothing. I therefore want the piece to be near the difference. `std::mismatch` over `h.ours` and `h.theirs` gives the offset of the first byte where they differ, and `side` turns that offset into a column of the line it is printing. `<algorithm>` is already included, so this needs no new header.

Take a target line of 1000 `x`, one `A` and 999 `y`, and a new conversion with `B` in place of the `A`. Today both lines print in full, 2000 bytes each. With the new lines the offset is 1000, so the piece starts 40 bytes earlier, at 960, and ends at 1160. The target side reads `... `, then 40 `x`, the `A` and 159 `y`, then ` ... (cut from a line of 2000 bytes)`. The other side has the same shape with the `B`, so the two can be compared directly.

Some cases need care. If the target is 1000 `x` and the new conversion adds a `z` at the end, the difference lies at the very end of the target's line. The column then equals the line's length, and I accept that value so that both pieces start at 960. If the target's side is empty, the offset is 0, and a long line in the new conversion is shown from its beginning. A line that lies wholly before or after the first difference is also shown from its beginning, because a column in another line says nothing about it.

The last conversion uses the same offset as the other two sides. For a page of one line this keeps the three pieces aligned. When the base has different lines before that point, the offset may land somewhere less telling, but the text is still marked as cut. Computing a separate offset for the base would put its piece in a different place from the others, which makes the sides harder to compare.

A cut must not fall inside a UTF-8 sequence, since `printable` would then show the halves as stray bytes. `utf8_length` from the escape header tells whether a sequence starting up to three bytes earlier runs over the cut, and in that case the cut moves back to its start. The 200 counts bytes of the page, so a piece full of control bytes can still print wider once it is escaped. I also take each line as a `std::string_view`, so a huge line is no longer copied just to print a piece of it.

Lines of up to 200 bytes still go through `printable` whole, so ordinary conflicts read the same, and the count of remaining lines is computed as before. A test should pin a line of exactly 200 bytes printed whole and one of 201 bytes cut. It should also cover the two examples above, an empty target side, and a multi-byte character lying across each end of the piece.

@@ -5,7 +5,8 @@
  * that its CountInfo shown rule allows, each followed by the file list that Lists gathered from
  * the model's rows and stale targets. next_step picks a single line of advice, testing the run's
  * states from most to least pressing, so only the first state that matches is reported. Paths and
- * messages pass through escape_to or printable before they are written.
+ * messages pass through escape_to or printable before they are written. A long line of a
+ * conflicting hunk is cut to a piece, near the place where the hunk's sides differ if it holds it.
  */
 #include "tree/terminal.h"
 
@@ -28,6 +29,28 @@
     std::string out;
     append_path(out, e);
     return out;
+}
+
+// The start of the UTF-8 sequence that runs over s[at], or `at` itself when none does, so that a
+// cut there splits no character.
+std::size_t character_start(std::string_view s, std::size_t at) {
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back)
+        if (utf8_length(s, at - back) > back) return at - back;
+    return at;
+}
+
+// One line of a conflicting hunk's side. A page may be one very long line, so a line over kWidth
+// bytes is cut to a piece of about that size. The piece starts kLead bytes before `column`, where
+// the sides differ, or at the line's start when `column` is near it or past the line's end.
+std::string shown_line(std::string_view line, std::size_t column) {
+    constexpr std::size_t kWidth = 200, kLead = 40;
+    if (line.size() <= kWidth) return printable(line);
+    const std::size_t from =
+        column > kLead && column <= line.size() ? character_start(line, column - kLead) : 0;
+    const std::size_t to = character_start(line, std::min(from + kWidth, line.size()));
+    return (from > 0 ? "... " : "") + printable(line.substr(from, to - from)) +
+           (to < line.size() ? " ..." : "") + " (cut from a line of " +
+           std::to_string(line.size()) + " bytes)";
 }
 
 // The files listed under the counts of the summary.
@@ -53,25 +76,33 @@
                (r.conflicts.size() == 1 ? " conflicting hunk\n" : " conflicting hunks\n");
         for (const ConflictHunk& h : r.conflicts) {
             out += "      at line " + std::to_string(h.line) + " of the merge:\n";
+            // All sides are cut at the same offset, so that their pieces can be compared.
+            const auto differ = std::size_t(std::mismatch(h.ours.begin(), h.ours.end(),
+                                                          h.theirs.begin(), h.theirs.end())
+                                                .first -
+                                            h.ours.begin());
             if (h.base_known)
-                side(out, "last conversion", h.base);
+                side(out, "last conversion", h.base, differ);
             else
                 out += "        last conversion: (not told apart from the hunks around)\n";
-            side(out, "target (yours)", h.ours);
-            side(out, "new conversion", h.theirs);
+            side(out, "target (yours)", h.ours, differ);
+            side(out, "new conversion", h.theirs, differ);
         }
     }
     // Prints at most kShown (4) lines of one side, then how many remain. For "a\nb\nc\nd\ne\nf",
     // start ends at "e"; "e\nf" holds one newline, and one more is added because the text does not
     // end in one, giving "... 2 lines more". An empty side prints "(nothing)" and no lines.
-    static void side(std::string& out, const char* name, const std::string& text) {
+    // `differ` is the offset where the sides first differ: a long line that holds it is cut there.
+    static void side(std::string& out, const char* name, const std::string& text,
+                     std::size_t differ) {
         constexpr std::size_t kShown = 4;
         std::size_t lines = 0, start = 0;
         out += std::string("        ") + name + ":" + (text.empty() ? " (nothing)\n" : "\n");
         for (; start < text.size() && lines < kShown; ++lines) {
             std::size_t end = text.find('\n', start);
             if (end == std::string::npos) end = text.size();
-            out += "          | " + printable(text.substr(start, end - start)) + "\n";
+            const std::string_view line = std::string_view(text).substr(start, end - start);
+            out += "          | " + shown_line(line, differ > start ? differ - start : 0) + "\n";
             start = end + 1;
         }
         if (start < text.size()) {
